On the bus fault-current sheets, a downstream bus whose list has more than six rows loses the cables past the sixth; the report only warns that they are not printed. The report should show every listed cable of such a bus. Let the bus go on in the following blocks, each with four more cables under the same two upstream rows, with the bus's headings and results repeated and the name marked like "(1/2)". Later buses move down accordingly. Keep one warning per long bus, now saying that its list continues and over how many blocks. Buses that fit print as before.

The loop over `texts.buses` gives each bus exactly one block. The bus's index `k` decides its slot on the page, and `WriteBlock` is called once with `kBusReportListRows` as the most list rows it may write. That constant is 6, so a longer list is cut at six rows. The code knows this: when `ListedRows(bus)` exceeds the constant, it reports a warning that the cables beyond are not printed. The user learns that the report is incomplete but gets no complete report.

This matters because the sheet documents the inputs behind the fault currents printed in the same block. The results come from the bus page as a whole, so a block that shows four of seven cables sets figures beside a list that does not account for them. The warning appears when the run ends and is not part of the printed document, so whoever later reads the sheet has no sign that the list is short.

A block cannot simply grow. `kBusReportBlockRows` fixes the distance between blocks at 16 rows, and the template's formatting presumably follows that grid on every page. Inserting rows for one bus would shift the other blocks on the page, and with them every other page, because pages sit side by side in columns. Using further blocks of the existing grid avoids all of this: the template already has them formatted, and the writer already knows how to fill them.

The six list rows are not all alike. The header that declares the constant describes them as two upstream rows and four cables. A continuation that merely took the next six rows would put cables where a reader expects the upstream path. So I repeat the first two rows in each continuation and fill the other four with the next cables. Two local constants, `kUpstreamRows` and `kCableRows`, express that split, and the second is derived from `kBusReportListRows` so that the two cannot drift apart.

I do the splitting in a helper, `BlocksOf`, which turns one `BusReportBlock` into the blocks it is printed in. The alternative is to give `WriteBlock` a starting row and a title, but then the calls for the incoming bus and the transformer's secondary bus would have to pass arguments that mean nothing to them. With ready-made blocks, `WriteBlock` and those two calls stay as they are. The cost is a copy of a few implicitly shared Qt strings per bus, which is negligible next to writing the sheet.

Take a bus named MCC-1 on TR-1 with nine listed rows. Today rows 0 to 5 are written, rows 6 to 8 are not, and the warning reads "고장전류: TR-1 MCC-1, 6행을 넘는 케이블은 출력하지 않음". With the split, the block count is (9 - 2 + 3) / 4, which is 2. The first block is named "MCC-1 (1/2)" and holds rows 0 to 5, and the second is named "MCC-1 (2/2)" and holds rows 0, 1, 6, 7 and 8. The warning then ends with "다음 칸에 이어서 출력(모두 2칸)". A bus with exactly six listed rows takes the early return: it comes back as it is, with no mark on its name and no warning.

Slots can no longer come from the bus index, because one bus may take several. I count the printed blocks instead and take that count modulo `kBusReportBusesPerPage`. If MCC-1 is the first of three buses, its two blocks start at rows 3 and 19 of page 1, the second bus starts at row 35, and the third opens page 2 at column 32 with its own header. Today all three share page 1. When no list is too long, the block count equals the bus index, so every position is the same as now.

A bus's blocks may be split across two pages. I accept that, because forcing them together would leave empty formatted blocks behind, and a bus with four blocks could not fit on one page anyway. The "(n/m)" mark, the repeated headings and the repeated upstream rows let a block stand on its own wherever it falls. I repeat the results for the same reason, since blank result cells could read as missing figures.

I keep a warning for a long bus, although nothing is left out any more. The header promises that a list longer than a block is reported, and someone checking the report should know why one bus name appears several times. The text has to change, because saying that the cables are not printed would now be false. It is still one message per bus, sent after that bus's blocks are written, so the order of the warnings holds.

More blocks can mean more pages. The template has 34 pages, the first of which holds the upstream buses, so 99 blocks have formatting. Long lists can now exceed that with fewer than 99 buses. `pages` still counts every page opened, so the later handling of surplus and unused template pages should probably work unchanged, though I want to check it with a sheet close to the limit.

Tests should pin the boundaries: six rows give one unmarked block, seven give two, ten still give two and eleven give three. They should also check that the second block repeats rows 0 and 1 before the fifth cable, that a bus after a long one lands in the next free slot, and that a continuation crossing a page gets a header on the new page. Any existing test that expects the old wording or the cut list has to follow the new behaviour.

@@ -5,10 +5,15 @@
 #include "platform/xlsxbook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kLabel = QStringLiteral("고장전류");
+
+// A bus list begins with its upstream rows; a block's other list rows are for cables.
+constexpr int kUpstreamRows = 2;
+constexpr int kCableRows = kBusReportListRows - kUpstreamRows;
 
 // Where a block's fifteen results go, relative to the block's first row and the page's first
 // column, in the order of a bus page's row 0.
@@ -39,6 +44,34 @@
     while (n < int(b.rows.size()) && !b.rows[size_t(n)].value(0).isEmpty())
         ++n;
     return n;
+}
+
+// The blocks a bus is printed in. A list that fits in a block gives one, the bus as it stands.
+// A longer list goes on in further blocks: each repeats the headings, the upstream rows and the
+// results, takes the next cables, and says after the bus name which block it is, "(2/3)".
+std::vector<BusReportBlock> BlocksOf(const BusReportBlock& bus)
+{
+    const int listed = ListedRows(bus);
+    if (listed <= kBusReportListRows)
+        return {bus};
+
+    const int count = (listed - kUpstreamRows + kCableRows - 1) / kCableRows;
+    std::vector<BusReportBlock> blocks;
+    blocks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int from = kUpstreamRows + i * kCableRows;
+        const int to = std::min(from + kCableRows, listed);
+        BusReportBlock block;
+        block.name = bus.name + QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+        block.voltage = bus.voltage;
+        block.transformer = bus.transformer;
+        block.ngr = bus.ngr;
+        block.rows.assign(bus.rows.begin(), bus.rows.begin() + kUpstreamRows);
+        block.rows.insert(block.rows.end(), bus.rows.begin() + from, bus.rows.begin() + to);
+        block.results = bus.results;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // Writes one bus block at row r of the page beginning at column c; at most `maxRows` list rows.
@@ -78,18 +111,24 @@
     WriteBlock(sheet, 3 + kBusReportBlockRows, 0, texts.transformerCell, 2, true);
 
     int pages = 1;
-    for (size_t k = 0; k < texts.buses.size(); ++k) {
-        const BusReportBlock& bus = texts.buses[k];
-        const int slot = int(k) % kBusReportBusesPerPage;
-        if (slot == 0)
-            WritePageHeader(sheet, kBusReportPageColumns * pages++, pictureId, revision, project);
-        const int c = kBusReportPageColumns * (pages - 1);
-        WriteBlock(sheet, 3 + kBusReportBlockRows * slot, c, bus, kBusReportListRows, true);
-        // A block has room for six list rows; the cables beyond are not dropped without a word.
-        if (ListedRows(bus) > kBusReportListRows)
-            host.ReportWarning(QStringLiteral("%1: %2 %3, %4행을 넘는 케이블은 출력하지 않음")
-                                   .arg(kLabel, trName, bus.name)
-                                   .arg(kBusReportListRows));
+    int printed = 0;  // the blocks written on the bus pages so far
+    for (const BusReportBlock& bus : texts.buses) {
+        const std::vector<BusReportBlock> blocks = BlocksOf(bus);
+        for (const BusReportBlock& block : blocks) {
+            const int slot = printed++ % kBusReportBusesPerPage;
+            if (slot == 0)
+                WritePageHeader(sheet, kBusReportPageColumns * pages++, pictureId, revision,
+                                project);
+            const int c = kBusReportPageColumns * (pages - 1);
+            WriteBlock(sheet, 3 + kBusReportBlockRows * slot, c, block, kBusReportListRows, true);
+        }
+        // A block has room for six list rows; the reader is told of a bus that takes several.
+        if (blocks.size() > 1)
+            host.ReportWarning(
+                QStringLiteral("%1: %2 %3, %4행을 넘는 케이블은 다음 칸에 이어서 출력(모두 %5칸)")
+                    .arg(kLabel, trName, bus.name)
+                    .arg(kBusReportListRows)
+                    .arg(int(blocks.size())));
     }
     // The stored cells of this transformer's bus pages the calculation could not read: the
     // figures on them are "-", said as the screen and the driver say them.
